The bonus list promises to keep the bytes each row was read from beside its text, so that an entry left alone is saved as it was. The tests barely check this. Their rows use the same characters for text and bytes, so a list that rebuilt the bytes from the text would pass. Replacing an entry is not tested at all. Please make the tests tell text and bytes apart, and cover removing, replacing and picking rows as well as rows with equal text. A mistake here would silently alter saved bonuses.

`BonusListBox::Entry` holds two things, the text that a row shows and the bytes that it stands for. The class comment says why both exist: an entry the user leaves alone must be saved as it was. The bytes are therefore the part that matters most for saved data, and they are also the part that nobody sees on screen. If they go wrong, only a test is likely to notice.

The fixture undermines that today. `Show` appends each row with the text `Bonus %1` filled in with the row number, and with bytes built as `"Bonus "` plus the same number. For row 1 the text is `Bonus 1` and the bytes are `Bonus 1`. The two fields carry the same characters, so a check on one of them says almost nothing about the other.

The check after `list.Remove(0)` shows the effect. It expects `At(0).text` and `At(0).bytes` both to be `Bonus 1`. Suppose `At` ignored the stored bytes and returned the row's text converted to a `std::string`. It would return `Bonus 1` for the bytes, and the check would pass. With bytes that differ from the text, row 0 after the removal must give the text `Bonus 1` and the bytes `"\xE9#1"`. The faulty list would still return `Bonus 1` for the bytes and would fail.

I choose the bytes with a second mistake in mind. A list that holds text as `QString` invites someone to store the bytes as a `QString` too, and that conversion loses data when the input is not valid UTF-8. The byte 0xE9 announces a three-byte UTF-8 sequence, but the next byte here is `#`, which cannot continue it. Decoding therefore puts a replacement character in its place, and encoding that again does not restore 0xE9. Plain ASCII bytes, even ones different from the text, would survive the round trip and hide the fault.

The simplest alternative is to leave `Show` as it is and give one new test its own unusual bytes. That would leave the removal check as weak as it is now, and the tests that already work on three or a hundred rows would gain nothing. Changing what `Show` stores strengthens the existing scenarios at no cost, because the row texts stay `Bonus 0`, `Bonus 1` and so on. Typing `bonus 2` still finds its row, and the accessibility check on the name `Bonus 1` still holds.

Both values are needed in more than one place, when the rows are filled and when they are checked, so I put them in two small functions, `TextOf` and `BytesOf`, which take the entry's number. A fixture helper, `ExpectEntry`, then compares one row with the entry that was appended under a given number. It takes the row and the number separately because they stop being equal once an earlier row is removed. After `Remove(0)`, row 0 must hold entry 1 and row 1 must hold entry 2. The helper adds the row to the failure message, since the line that gtest reports would otherwise be the same for every call.

For the removal check this keeps both existing expectations on row 0, with the bytes now distinct, and extends them to row 1. The second row is worth having, because bytes kept in a separate container could be right for the first row and shifted for a later one. The hundred-row test offers another cheap case: it removes rows from the end until three are left, so those three must still be entries 0, 1 and 2.

`Replace` needs a test of its own. The first step gives row 1 new text and new bytes, and checks that the count is still 3, that the item shows the new text, and that rows 0 and 2 are untouched. The second step replaces the row again with the same text, `Changed`, but with bytes that begin with `\x81` instead of `\x80`. An implementation that compared only the text and skipped the update would leave the old bytes in place, and this step catches it. The last step hands back the original entry and expects to read it unchanged.

Equal texts are the other case where text alone misleads. Two bonuses may well read the same on the sheet and still come from different bytes. I append a row whose text is `Bonus 0` and whose bytes are `"\x80 twin"`, and expect row 0 and row 2 to keep their own bytes. Removing row 0 must then leave entry 1 at row 0 and the twin, with its bytes, at row 1. A list that looked bytes up by text would fail on one twin or the other.

An entry left alone also includes one that the user merely picks. A further test clicks a row, double clicks it, moves with a key, and then calls `SelectRow(0)` and `SelectRow(-1)`. The header documents -1 as selecting no row, so I can check `SelectedRow()` there as well. All three entries must read back as they were appended.

The accessibility test benefits from the same distinction. Now that the bytes differ from the text, I can check for all three children that the accessible name is the row's text. This fails if the bytes ever reach a screen reader in place of the text.

I keep the expectations to what the header promises. It does not say whether `Replace` keeps the row selected, so the new test makes no claim about that. In the byte literals, a hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so each escape is followed by `#` or a space. Without that separator, `"\x80changed"` would read the `c` as part of the escape. Nothing in the widget has to change, since these checks state behaviour it already documents.

@@ -25,13 +25,21 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
-// A list of the sheet's size with the given number of rows: "Bonus 0", "Bonus 1", ...
+// The text of the entry that the fixture appends under that number: "Bonus 0", "Bonus 1", ...
+QString TextOf(int number) { return QStringLiteral("Bonus %1").arg(number); }
+
+// The bytes of that entry. They differ from the text, and 0xE9 before '#' is not valid UTF-8, so a
+// list that rebuilt the bytes from the text, or passed them through UTF-8, could not return them.
+std::string BytesOf(int number) { return "\xE9#" + std::to_string(number); }
+
+// A list of the sheet's size with the given number of rows, each holding the text and the bytes of
+// its number.
 class BonusListBoxTest : public testing::Test {
 protected:
     void Show(int rows) {
         list.setGeometry(0, 0, 209, 185);
         for (int row = 0; row < rows; ++row)
-            list.Append({QStringLiteral("Bonus %1").arg(row), "Bonus " + std::to_string(row)});
+            list.Append({TextOf(row), BytesOf(row)});
         list.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     }
@@ -44,6 +52,13 @@
     // The middle of the row shown at that place from the top, where the rows are: in the list's viewport.
     QPoint ShownRow(int place) const { return QPoint(40, place * RowHeight() + RowHeight() / 2); }
     QWidget* Rows() { return list.viewport(); }
+    // Checks that the row holds the entry that Show appended under that number. The two differ once
+    // an earlier row has been removed.
+    void ExpectEntry(int row, int number) const {
+        const BonusListBox::Entry entry = list.At(row);
+        EXPECT_EQ(entry.text, TextOf(number)) << "row " << row;
+        EXPECT_EQ(entry.bytes, BytesOf(number)) << "row " << row;
+    }
 
     // With no parent, the list is its own top-level window and the fixture owns it.
     BonusListBox list{nullptr};
@@ -84,8 +99,8 @@
     // moving together.
     list.Remove(0);
     EXPECT_EQ(list.SelectedRow(), -1) << "a second Remove must find nothing picked";
-    EXPECT_EQ(list.At(0).text, QStringLiteral("Bonus 1"));
-    EXPECT_EQ(list.At(0).bytes, "Bonus 1");
+    ExpectEntry(0, 1);
+    ExpectEntry(1, 2);
     QTest::keyClick(&list, Qt::Key_Down);
     EXPECT_EQ(list.SelectedRow(), 0) << "with none selected, the keys start at the first row";
 }
@@ -122,6 +137,9 @@
 
     while (list.Count() > 3)
         list.Remove(list.Count() - 1);
+    // Only rows at the end were removed, so the three left are still the first three entries.
+    for (int row = 0; row < list.Count(); ++row)
+        ExpectEntry(row, row);
     // The scroll bar's visibility is updated in a later turn of the event loop, so pending events
     // are processed first.
     QApplication::processEvents();
@@ -129,12 +147,62 @@
     EXPECT_EQ(FirstShownRow(), 0);
 }
 
+TEST_F(BonusListBoxTest, AReplacedRowTakesTheNewTextAndBytesAndTheOthersKeepTheirs) {
+    Show(3);
+    list.Replace(1, {QStringLiteral("Changed"), "\x80 changed"});
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.item(1)->text(), QStringLiteral("Changed")) << "the row shows the new text";
+    EXPECT_EQ(list.At(1).text, QStringLiteral("Changed"));
+    EXPECT_EQ(list.At(1).bytes, "\x80 changed");
+    ExpectEntry(0, 0);
+    ExpectEntry(2, 2);
+
+    // The text stays the same this time, and the new bytes must be taken all the same.
+    list.Replace(1, {QStringLiteral("Changed"), "\x81 changed again"});
+    EXPECT_EQ(list.At(1).text, QStringLiteral("Changed"));
+    EXPECT_EQ(list.At(1).bytes, "\x81 changed again");
+
+    list.Replace(1, {TextOf(1), BytesOf(1)});
+    ExpectEntry(1, 1);
+}
+
+TEST_F(BonusListBoxTest, RowsWithTheSameTextKeepTheirOwnBytes) {
+    Show(2);
+    list.Append({TextOf(0), "\x80 twin"});
+    ASSERT_EQ(list.Count(), 3);
+    ExpectEntry(0, 0);
+    EXPECT_EQ(list.At(2).text, TextOf(0));
+    EXPECT_EQ(list.At(2).bytes, "\x80 twin");
+
+    // Removing the first of the two must leave the second with its own bytes.
+    list.Remove(0);
+    ASSERT_EQ(list.Count(), 2);
+    ExpectEntry(0, 1);
+    EXPECT_EQ(list.At(1).text, TextOf(0));
+    EXPECT_EQ(list.At(1).bytes, "\x80 twin");
+}
+
+TEST_F(BonusListBoxTest, PickingRowsLeavesTheirEntriesAsTheyWere) {
+    Show(3);
+    QTest::mouseClick(Rows(), Qt::LeftButton, Qt::NoModifier, ShownRow(1));
+    QTest::mouseDClick(Rows(), Qt::LeftButton, Qt::NoModifier, ShownRow(1));
+    QTest::keyClick(&list, Qt::Key_Down);
+    list.SelectRow(0);
+    list.SelectRow(-1);
+    EXPECT_EQ(list.SelectedRow(), -1);
+    for (int row = 0; row < 3; ++row)
+        ExpectEntry(row, row);
+}
+
 TEST_F(BonusListBoxTest, ScreenReadersSeeTheRowsAndWhichIsSelected) {
     Show(3);
     QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(&list);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->role(), QAccessible::List);
     ASSERT_EQ(shown->childCount(), 3);
+    // A reader is given the row's text and not the bytes beside it.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(shown->child(row)->text(QAccessible::Name), TextOf(row)) << "row " << row;
     QAccessibleInterface* second = shown->child(1);
     EXPECT_EQ(second->role(), QAccessible::ListItem);
     EXPECT_EQ(second->text(QAccessible::Name), QStringLiteral("Bonus 1"));
